The clock test that puts a thread to sleep until a deadline on a test clock starts the thread and moves the clock straight away. If the clock moves first, the thread finds its deadline already reached and never sleeps, so the test can pass without a wake-up. It also accepts a sleep that ends too early. Make the test move the clock only once the sleep has begun, and check that a shorter move leaves the thread asleep. Also cover two sleepers with different deadlines, a wall-clock set during a sleep, and installing a later clock during one.

The present sleep check creates a `std::thread` that calls `plat::sleep_until_ms(deadline)` and then stores 1 in `woke`. The test thread calls `fake.AdvanceMs(60000)` as its very next statement. Nothing orders those two actions, so the clock may move before the new thread has entered the sleep. That order is even likely, because starting a thread usually takes longer than adding to a counter.

Suppose the clock reads 1000000 when `deadline` is computed, so the deadline is 1060000. If `AdvanceMs(60000)` runs first, the sleeper calls `sleep_until_ms(1060000)` on a clock that already reads 1060000, and there is nothing to wait for. `woke` becomes 1, the join succeeds, and both expectations hold. The same result would come from a `sleep_until_ms` that never hears a clock move at all, and that is the behaviour this part of the test is meant to rule out.

The second weakness is that an early return also passes. A sleep that ended at 1000000 would still set `woke` to 1, and the test thread would still read 1060000 after its own move. `EXPECT_GE(plat::monotonic_ms(), deadline)` reads the clock from the test thread after the join, so it says nothing about the moment at which the sleeper returned.

The platform layer already offers what the ordering needs. `plat::clock_sleeps_begun()` counts the `sleep_until_ms` calls that have begun to wait, from the point where a clock move wakes them, and its header tells a test to move the clock only once each sleep has begun. A fixed real delay before the move would be the other obvious choice, but it only makes the bad order rarer and fails again on a loaded machine. I therefore read the counter before starting the thread and yield until it has changed.

Several cases need the same start, so I put it in a small class, `ClockSleeper`, whose constructor returns once the sleep has begun. The waiting loop also stops if the thread has already woken. Without that condition, a `sleep_until_ms` that returned at once without being counted would hang the constructor; with it, the following `StaysAsleep()` check fails and points at the problem. The `woke_` flag is declared before the thread member, so it is initialised before any thread can touch it.

Showing that a thread has not woken needs some real time, because a wrong wake-up takes a moment to reach the flag. `StaysAsleep()` waits 20 ms of real time and then looks. This delay differs from the one I rejected: a correct sleep stays asleep however long the wait lasts, so a slow machine cannot make the check fail. It can only let a faulty wake-up go unnoticed. I use `std::this_thread::sleep_for` so that the pause does not go through the layer under test, and this calls for `<chrono>`.

In the existing test, the single move of 60000 ms becomes a move of 59999 and then one of 1. With the example values, the clock first reads 1059999 and the sleeper must still be asleep, then it reads 1060000 and the join must complete. The first move checks that a watcher's signal only makes the sleeper look again, and the second checks that reaching the deadline exactly is enough. The check after the join and the final clock comparison remain, and the comment above the test has to say that the sleep lasts until its deadline.

Two sleepers on one clock are the next natural case, since a move signals every watcher while only some deadlines are reached. The clock starts at 5000 with deadlines of 6000 and 7000. Setting the wall clock to 8000 gives a number beyond both deadlines, yet the monotonic reading stays at 5000, so the first sleeper must stay asleep. Advancing by 1000 releases the first sleeper and must leave the second asleep, and another 1000 releases the second.

A clock can also jump because another source is installed. The header for `clock_set_source` says that watchers are told, since the time may have jumped. I start a sleeper with a deadline of 65000 on a clock at 5000, check that it is asleep, and install a second clock that already reads 65000. No call to `AdvanceMs` takes place, so only the installation can end the sleep. Both clocks are declared before the `ScopedClockSource`, so its destructor removes the installed source while both are still alive.

A lost wake-up still appears as a join that does not return, just as it does with the present join. I leave that as it is, because a timed join would add machinery to every case, and the test runner probably has its own time limit. The behaviour to pin down is that a sleep begins before the clock moves, survives every change that leaves its deadline ahead, and ends once the installed monotonic clock reaches that deadline.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -99,6 +100,31 @@
   done = true;
   reader.join();
 }
+
+// A thread in sleep_until_ms. The constructor returns once the sleep has begun,
+// so a move of the clock after it finds the thread asleep, not on its way there.
+class ClockSleeper {
+ public:
+  explicit ClockSleeper(int64_t deadline_ms) {
+    const uint64_t begun = plat::clock_sleeps_begun();
+    thread_ = std::thread([this, deadline_ms] {
+      plat::sleep_until_ms(deadline_ms);
+      woke_.store(true);
+    });
+    while (plat::clock_sleeps_begun() == begun && !woke_.load()) std::this_thread::yield();
+  }
+  void Join() { thread_.join(); }
+  bool Woke() const { return woke_.load(); }
+  // Gives a wrong wake-up some real time to show before it looks.
+  bool StaysAsleep() const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return !woke_.load();
+  }
+
+ private:
+  std::atomic<bool> woke_{false};
+  std::thread thread_;
+};
 }  // namespace
 
 TEST(Clock, NoReadingIsLeftInsideAClockThatWasTakenAway) {
@@ -115,7 +141,7 @@
 }
 
 // Watchers hear every move of a test clock and nothing after they leave; a
-// sleep until a deadline on a test clock ends when the clock is moved past it.
+// sleep on a test clock lasts until the clock reaches its deadline, not less.
 TEST(Clock, WatchersHearTestClockMovesAndSleepsEndWithThem) {
   plat::FakeClock fake;
   plat::ScopedClockSource scope(&fake);
@@ -130,15 +156,41 @@
   EXPECT_EQ(heard.load(), 2);
 
   const int64_t deadline = plat::monotonic_ms() + 60000;
-  std::atomic<int> woke{0};
-  std::thread sleeper([&] {
-    plat::sleep_until_ms(deadline);
-    woke.store(1);
-  });
-  fake.AdvanceMs(60000);
-  sleeper.join();
-  EXPECT_EQ(woke.load(), 1);
+  ClockSleeper sleeper(deadline);
+  fake.AdvanceMs(59999);
+  EXPECT_TRUE(sleeper.StaysAsleep());
+  fake.AdvanceMs(1);
+  sleeper.Join();
+  EXPECT_TRUE(sleeper.Woke());
   EXPECT_GE(plat::monotonic_ms(), deadline);
+}
+
+// Each sleeper on a test clock wakes at its own deadline; a set of the wall
+// clock ends no sleep, since deadlines are on the monotonic clock.
+TEST(Clock, EachSleeperWakesAtItsOwnDeadlineAndNotOnAWallClockSet) {
+  plat::FakeClock fake(5000, 1000);
+  plat::ScopedClockSource scope(&fake);
+  ClockSleeper first(6000);
+  ClockSleeper second(7000);
+  fake.SetWallMs(8000);
+  EXPECT_TRUE(first.StaysAsleep());
+  fake.AdvanceMs(1000);
+  first.Join();
+  EXPECT_TRUE(second.StaysAsleep());
+  fake.AdvanceMs(1000);
+  second.Join();
+}
+
+// Installing a clock that is already at the deadline ends a sleep as a move does.
+TEST(Clock, InstallingALaterClockEndsASleep) {
+  plat::FakeClock earlier(5000);
+  plat::FakeClock later(65000);
+  plat::ScopedClockSource scope(&earlier);
+  ClockSleeper sleeper(65000);
+  EXPECT_TRUE(sleeper.StaysAsleep());
+  plat::clock_set_source(&later);
+  sleeper.Join();
+  EXPECT_EQ(plat::monotonic_ms(), 65000);
 }
 
 // A wait limit passes on the installed clock or on the system's, whichever is
